When a backend module refuses to start, it writes its reason into a fixed buffer, and a longer reason is cut to fit. The host passes the remainder on as if it were the whole message. The user may then read a path or library error that stops in the middle of a word, or even in the middle of a UTF-8 character, with no hint that text is missing. A reason that fills the buffer should end in a visible mark and must not end in a broken UTF-8 character. Shorter reasons and the text for a missing reason must stay as they are.

`HostCreateModuleBackend` hands the module's create function a 512-byte array and its size. If the function returns null, the text in that array becomes `*error`, or "the backend gave no reason" when the array is still empty. The interface says that a module cuts its reason to the given size and closes it with a zero, so at most 511 bytes of text can arrive. Nothing here looks at whether the text reached that limit, so a cut reason and a complete one are passed on in the same way.

That matters because the reason is what explains why the chosen backend cannot start. A long one probably carries a file path or a message from a library, and the useful part may well stand at the end. If the text simply stops, the reader can take a shortened path for the real one. The cut is also made by bytes, so it can fall inside a multi-byte character and leave a stray lead byte, which a terminal shows as garbage.

A larger buffer would only move the limit, and the same silent cut would come back for a longer text. Calling the create function a second time with more room would start the backend's work twice, and that second attempt could fail for another reason or even succeed. Having the module report the full length would change the entry point, which every module and the host share. The host already has the one hint it needs, because a text that fills the buffer has almost certainly been cut. I therefore keep the size of 512, give it the name `REASON_SIZE`, and let a helper, `ReasonText`, decide what the user reads.

Take a reason of 600 ASCII characters. Today `*error` receives the first 511 of them and nothing else. With the new lines it receives the same 511 characters followed by " [...]", which makes 517. Now take 510 ASCII characters followed by "é", which is the two bytes C3 A9 in UTF-8. A module that cuts by bytes leaves the 510 characters and a lone C3, and today that lone byte ends up in `*error`. Afterwards the C3 is dropped and the mark follows the 510 whole characters, for a total of 516 bytes.

`UnfinishedCharacterBytes` finds the broken tail. It steps back over at most three continuation bytes, reads the byte before them as the lead, and compares the length that this lead announces with the bytes that are present. A complete character at the end gives 0, and so does plain ASCII. Text in a single-byte encoding could lose a final accented letter, because such a byte looks like a lead. I accept that, since it can only happen to a reason that fills the buffer, and that text gets the mark anyway.

One case stays ambiguous. A reason of exactly 511 bytes fits without loss, yet it looks the same as one that was cut, so it gets the mark too. The host cannot tell the two apart through this interface, and a needless mark does less harm than a missing one. The comment on the helper says so. A reason of 510 bytes or fewer is returned untouched, an empty one still gives "the backend gave no reason", and the buffer is still ignored when a backend is returned.

A test should pin the boundary with a create function that writes a chosen text through `snprintf`. A text of 510 characters must come back unchanged, and one of 600 must come back as its first 511 characters plus the mark. A two-byte character that straddles the limit must vanish completely, while one that ends exactly on byte 511 must survive in front of the mark. The create function is passed in as a plain function pointer, so such a test can supply its own and needs no shared object.

@@ -1,5 +1,6 @@
 // Opening the backend modules with the dynamic loader, and the checks that keep a module of
-// another build, or a file that is no module at all, from being called.
+// another build, or a file that is no module at all, from being called. Also the reason a
+// module gives when its backend cannot start, marked when it was cut.
 #include "kits/host/host_module.h"
 
 #include <dlfcn.h>
@@ -8,6 +9,12 @@
 
 namespace {
 
+// Room for the reason a module gives when its backend cannot start, closing zero included.
+constexpr size_t REASON_SIZE = 512;
+
+// Ends a reason that did not fit into that room.
+constexpr char REASON_CUT_MARK[] = " [...]";
+
 // "path: what went wrong", from the loader's text for the last failure, which names the
 // path itself only sometimes.
 std::string LoaderError(const std::string& path) {
@@ -15,6 +22,28 @@
   std::string said = text != nullptr ? text : "unknown error";
   const std::string prefix = path + ": ";
   return said.compare(0, prefix.size(), prefix) == 0 ? said : prefix + said;
+}
+
+// How many bytes at the end of `text` belong to a UTF-8 character whose last bytes are
+// missing; 0 when the text ends in a whole character.
+size_t UnfinishedCharacterBytes(const std::string& text) {
+  const auto from_end = [&text](size_t back) { return static_cast<unsigned char>(text[text.size() - 1 - back]); };
+  size_t tail = 0;  // continuation bytes after the lead byte
+  while (tail < 3 && tail < text.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  if (tail == text.size()) return 0;
+  const unsigned char lead = from_end(tail);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return tail + 1 < length ? tail + 1 : 0;
+}
+
+// The module's reason as the user reads it. One that fills the buffer was cut there, or just
+// fits, which looks the same from here: it loses a broken last character and gets the mark.
+std::string ReasonText(const char* reason) {
+  std::string said = reason;
+  if (said.empty()) return "the backend gave no reason";
+  if (said.size() < REASON_SIZE - 1) return said;
+  said.resize(said.size() - UnfinishedCharacterBytes(said));
+  return said + REASON_CUT_MARK;
 }
 
 }  // namespace
@@ -56,8 +85,8 @@
 
 std::unique_ptr<HOST_BACKEND> HostCreateModuleBackend(HOST_MODULE_CREATE_FUNCTION create, const HOST_SETTINGS& settings,
                                                       std::string* error) {
-  char reason[512] = "";
+  char reason[REASON_SIZE] = "";
   std::unique_ptr<HOST_BACKEND> backend(create(&settings, reason, sizeof reason));
-  if (backend == nullptr) *error = reason[0] != '\0' ? reason : "the backend gave no reason";
+  if (backend == nullptr) *error = ReasonText(reason);
   return backend;
 }
